When the notebook cannot keep a note in its own file, its log says too little. It reports a removed file as changed, gives no reason when text goes elsewhere, and says nothing when the recovery folder cannot be made or has no device path. A failed reload, an unreadable version from another program and a handed-over file that cannot be read leave no message here either. Please make the log tell these cases apart, with the reason for a failed save and the places tried, so that lost or moved text can be traced. Results returned to callers must stay the same.

The list has several points where a note and its file part ways, and at most of them the code knows more than it logs. CNote keeps a SaveProblem after a failed save, available through GetSaveProblem, yet neither SaveMoved nor the last message in LeaveNote uses it. Someone who reads these two messages learns that text moved or was lost, but not whether the disk was full or the folder read-only.

The most serious case is the end of LeaveNote. The result of QDir().mkpath is discarded, and an empty recovered path skips the save without a word. After that comes one critical message: the text of the note could not be written anywhere. Three different causes therefore end in the same sentence, and this is exactly the case where the person's text is still unsaved.

SaveMoved has a related gap. When moved.Save() fails, it returns false and drops the copy, and the copy's SaveProblem goes with it. CNote::Save is documented as logging its own failures, but it can probably name only the new path, because the note has already been moved by then. Only SaveMoved holds both from and path, so it is the right place to connect the two in one message.

MoveToConflictCopy always logs that the file was changed by another program. IsFileChanged is also true for a removed file, so that message is wrong whenever the file is gone. In addition, a failed theirs.Load is ignored. That is right when there is no file left to load, but when the other version exists and cannot be read, the person gets no page for it and the log does not mention it.

In SyncNote, a note without unsaved text whose Reload fails returns InStep, the same value as a note whose file never changed. I keep that value, because the comment there states it as intended and callers may depend on it. The log is where the difference belongs. AddFile is similar: it returns -1 for any file it cannot read, and the message should say whether the path names a file at all.

For the reasons I add a small function in the unnamed namespace, ProblemText, which maps each SaveProblem to a short English phrase. The switch lists every enumerator and has no default label, so a compiler that warns about incomplete switches will point out a new value. None and CannotWrite share the general phrase after the switch. None should not occur after a failed save, but if it did, the message would still read sensibly.

I considered having SaveMoved return the SaveProblem, so that LeaveNote could put all the reasons into one sentence. That would change a declaration in the header for the sake of a log text. Logging each failed attempt inside SaveMoved gives the same information in order, and the final critical message then needs only the reason for the note's own file and the two folders. That reason is still available at the end, because SaveMoved works on a copy and assigns to note only after a successful save.

To tell a removed file from an unreadable one, I ask StampOfFile for the host path of the device path. It returns nothing when nothing is there. In MoveToConflictCopy I take the answer once, into stillThere, and use it for both messages. MoveTo only assigns the note to a path it has not written yet, so asking after it still describes the original file. Another program could remove the file between that check and the load, and then the log would speak of an unreadable version that has just gone. That affects a message only, so I accept it. A file inside a folder that the process may not search probably looks absent as well, and would be described as removed.

Consider a note \Note\a.note with unsaved text, on a full disk, with the notes folder \Note and the recovery folder /data/orva/Recovered on the same disk. Today the last message is "the text of \Note\a.note could not be written anywhere". With the new lines it continues with ": the disk is full; neither \Note nor /data/orva/Recovered took it". Before it come two warnings from SaveMoved, each with the attempted path and the reason for that attempt. If the recovery folder cannot be made, a further warning says so before the second attempt.

As a second example, another program deletes \Note\a.note while it has unsaved text, and the conflict name is \Note\a (conflict 2026-12-06 041500).note. The present lines log that the file "was changed by another program; the edits go to" that name. The new lines log "was removed by another program" with the same ending. Since stillThere is false, the failed load of the other version adds no second message. If the file were there but unreadable, the first message would say "changed", and a second would say that the other version could not be read and gets no page.

Control flow otherwise stays as it is. LeaveNote still attempts the recovery save when mkpath fails, since that save fails by itself if the folder is missing. It still skips the save when recovered is empty, and AddFile still returns -1. One effect to be aware of is that a file that stays changed and unreadable may produce its warning at every SyncNote call. I find that acceptable, because the condition persists and the note shows an outdated text meanwhile.

Tests should install a Qt message handler and check the texts next to the results. Useful cases are a removed and a rewritten file under unsaved text, an unreadable version of the other program, a removed file without unsaved text, and AddFile on a missing path. For LeaveNote, a test should block both folders and check the critical message for the reason and both folder names, while the result stays Failed. Read-only folders do not stop a process that runs as root, so a regular file in place of the recovery folder is the more reliable way to make mkpath fail.

@@ -41,6 +41,27 @@
     const QTime time = now.time();
     return QString::asprintf(
         "%d-%02d-%02d %02d%02d%02d", date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second());
+}
+
+// Why a save failed, as the log words it.
+const char* ProblemText(SaveProblem problem)
+{
+    switch (problem) {
+    case SaveProblem::FileReadOnly:
+        return "the file is read-only";
+    case SaveProblem::FolderReadOnly:
+        return "the folder is read-only";
+    case SaveProblem::DiskFull:
+        return "the disk is full";
+    case SaveProblem::FolderGone:
+        return "the folder is gone";
+    case SaveProblem::NameTooLong:
+        return "the name is too long";
+    case SaveProblem::None:
+    case SaveProblem::CannotWrite:
+        break;
+    }
+    return "the file cannot be written";
 }
 
 // "-2", "-3"... make a name that is taken free again.
@@ -149,8 +170,11 @@
         return existing;
     CNote note;
     // Handed-over files are read in plain-text form; one that cannot be read gives -1.
-    if (!note.Load(path, false))
+    if (!note.Load(path, false)) {
+        qCWarning(lcNotes, "%s was handed over but %s", qUtf8Printable(path),
+            StampOfFile(HostPathFromDevicePath(path)) ? "could not be read as plain text" : "names no file");
         return -1;
+    }
     return Append(note);
 }
 
@@ -160,9 +184,18 @@
     if (!note)
         return Sync::Failed;
     // Without edits, a changed file is reloaded; when the reload fails, the note still counts as
-    // in step.
-    if (!note->HasUnsavedText())
-        return note->IsFileChanged() && note->Reload() ? Sync::Reloaded : Sync::InStep;
+    // in step, and the log tells a removed file from one that cannot be read.
+    if (!note->HasUnsavedText()) {
+        if (!note->IsFileChanged())
+            return Sync::InStep;
+        if (note->Reload())
+            return Sync::Reloaded;
+        qCWarning(lcNotes, "%s was %s", qUtf8Printable(note->m_strPath),
+            StampOfFile(HostPathFromDevicePath(note->m_strPath))
+                ? "changed by another program but could not be read again"
+                : "removed by another program; its note stays");
+        return Sync::InStep;
+    }
     // A file read with loss is never written, so the edits go to a new archive note.
     if (note->IsReadWithLoss()) {
         const QString from = note->m_strPath;
@@ -196,13 +229,20 @@
     } else {
         note.MoveTo(NewNotePath(now), true, Redirection::ConflictCopy);
     }
-    qCWarning(lcNotes, "%s was changed by another program; the edits go to %s", qUtf8Printable(original),
-        qUtf8Printable(note.m_strPath));
+    // A removed file counts as changed too, but leaves no other version to show.
+    const bool stillThere = StampOfFile(HostPathFromDevicePath(original)).has_value();
+    qCWarning(lcNotes, "%s was %s by another program; the edits go to %s", qUtf8Printable(original),
+        stillThere ? "changed" : "removed", qUtf8Printable(note.m_strPath));
     CNote theirs;
     // The other program's version joins the list unless a page already has that path or file; the
     // moved note no longer matches by path.
-    if (IndexOfFile(original) < 0 && theirs.Load(original, archive))
-        Append(theirs);
+    if (IndexOfFile(original) < 0) {
+        if (theirs.Load(original, archive))
+            Append(theirs);
+        else if (stillThere)
+            qCWarning(lcNotes, "the other program's version of %s could not be read and gets no page",
+                qUtf8Printable(original));
+    }
     // Append only adds at the end, so index still names the moved note.
     return GetAt(index)->Save() ? Sync::Moved : Sync::Failed;
 }
@@ -219,13 +259,20 @@
     // First fallback: a new note in the notes folder.
     if (SaveMoved(*note, NewNotePath(now), Redirection::NewNote))
         return Sync::Moved;
-    // The recovery folder is made only once it is needed; a failure to make it shows up as a
-    // failed save.
-    QDir().mkpath(RecoveryFolder());
+    const QString recoveryFolder = RecoveryFolder();
+    // The recovery folder is made only once it is needed; a failure to make it is logged here and
+    // then shows up as a failed save.
+    if (!QDir().mkpath(recoveryFolder))
+        qCWarning(lcNotes, "the recovery folder %s could not be made", qUtf8Printable(recoveryFolder));
     // An empty device path for the recovery folder skips this step.
-    if (!recovered.isEmpty() && SaveMoved(*note, NewNotePathIn(recovered, now), Redirection::RecoveryFolder))
+    if (recovered.isEmpty())
+        qCWarning(lcNotes, "the recovery folder %s has no device path", qUtf8Printable(recoveryFolder));
+    else if (SaveMoved(*note, NewNotePathIn(recovered, now), Redirection::RecoveryFolder))
         return Sync::Moved;
-    qCCritical(lcNotes, "the text of %s could not be written anywhere", qUtf8Printable(note->m_strPath));
+    // SaveMoved leaves the note as it was, so its problem is still that of its own file.
+    qCCritical(lcNotes, "the text of %s could not be written anywhere: %s; neither %s nor %s took it",
+        qUtf8Printable(note->m_strPath), ProblemText(note->GetSaveProblem()), qUtf8Printable(GetFolder()),
+        qUtf8Printable(recoveryFolder));
     return Sync::Failed;
 }
 
@@ -236,9 +283,14 @@
     // state.
     CNote moved = note;
     moved.MoveTo(path, true, why);
-    if (!moved.Save())
+    if (!moved.Save()) {
+        qCWarning(lcNotes, "the text of %s could not go to %s: %s", qUtf8Printable(from), qUtf8Printable(path),
+            ProblemText(moved.GetSaveProblem()));
         return false;
-    qCWarning(lcNotes, "%s could not be saved; its text went to %s", qUtf8Printable(from), qUtf8Printable(path));
+    }
+    // The note itself still holds why its own file did not take the text.
+    qCWarning(lcNotes, "%s could not be saved (%s); its text went to %s", qUtf8Printable(from),
+        ProblemText(note.GetSaveProblem()), qUtf8Printable(path));
     note = std::move(moved);
     return true;
 }
